A test level can only be opened by its path without an extension. Giving the full name of the level's `.piblevel` file, or of its `_shoebox.xml` file, makes the game look for a file with a doubled ending. Both full names should lead to the same level as the bare path. Bare paths should keep working, except that a path ending in either suffix now counts as a full file name.

For `LEVEL_TEST`, `getLevelPath` returns `id.path` exactly as it was stored. Callers then complete that path themselves: the level loader appends ".piblevel", and `getShoeboxPath` appends "_shoebox.xml". The stored path comes from the `testlevel` command-line value, where a full file name is an easy thing to type or complete. With "maps/Mine/try.piblevel", the present code returns that string whole, so the loader asks for "maps/Mine/try.piblevel.piblevel". The function is meant to give a path without extension, and the test case is where a caller's string can break that.

I want the `LEVEL_TEST` case to reduce the stored path to its bare form. A small helper beside `isWorld` can do this, with the two endings in a table like the file's other constants. Trimming the command-line value where it is read would also work, but any other code that builds a test id would then need the same rule. Doing it in `getLevelPath` covers the level file, the shoebox file and the failure message for an unreadable test level, since they all start from this result. The id itself keeps the path it was given.

With the new code, "maps/Mine/try.piblevel" and "maps/Mine/try_shoebox.xml" both give "maps/Mine/try", so the loader asks for "maps/Mine/try.piblevel". The bare "maps/Mine/try" matches neither ending and comes back unchanged, as does an empty path. I accept the shoebox name too because it belongs to the same level and identifies it just as clearly. The comparison is exact, so "try.PIBLEVEL" is still treated as a bare path; folding case could change the meaning of a name on a case-sensitive file system.

Two details need care. An ending that makes up the whole file name must stay, because removing it from "maps/Mine/.piblevel" would leave only a folder. The helper therefore requires something before the ending, and that something must not finish with a slash or backslash. Also, at most one ending is removed. Today "try.piblevel" can reach a file that really is called "try.piblevel.piblevel", and that short form will now lead to "try.piblevel" instead. Such a file can still be opened by its full name, because only the last ending goes and the loader puts it back. I accept that difference, since a doubled ending is probably always a mistake.

A test should pin down the three forms of "maps/Mine/try" giving one result, and check that `getShoeboxPath` gives "maps/Mine/try_shoebox.xml" for each of them. It should also cover the empty path, ".piblevel" alone, "maps/Mine/.piblevel" and a doubled ending losing just one. The online case directly above builds its path from a number and does not go through the helper, so the new rule applies to test levels only.

@@ -81,6 +81,29 @@
 }
 
 bool isWorld(s32 world) { return world >= 1 && world <= 5; }
+
+// The endings of the two files that make up a level.
+constexpr std::array<const char*, 2> kLevelFileEndings = {".piblevel", "_shoebox.xml"};
+
+// A test level's path without the ending of either level file. Callers add the ending they need, so
+// "maps/Mine/try.piblevel", "maps/Mine/try_shoebox.xml" and "maps/Mine/try" all give
+// "maps/Mine/try". At most one ending is removed, and its case must match.
+std::string withoutLevelFileEnding(const std::string& path) {
+    for (const char* name : kLevelFileEndings) {
+        const std::string ending = name;
+        if (path.size() <= ending.size())
+            continue;
+        const size_t stemSize = path.size() - ending.size();
+        if (path.compare(stemSize, std::string::npos, ending) != 0)
+            continue;
+        // Directly after a folder separator the ending is the whole file name, so it stays.
+        const char last = path[stemSize - 1];
+        if (last == '/' || last == '\\')
+            return path;
+        return path.substr(0, stemSize);
+    }
+    return path;
+}
 
 // The world's folder name, the first world's winter form in the season.
 std::string worldFolder(s32 world, const qx::system::DateTime& today) {
@@ -198,8 +221,9 @@
     case LEVEL_ONLINE:
         return getGlobalLevelsFolder() + std::to_string(id.levelNumber);
     case LEVEL_TEST:
-        // The world and number play no part here; only the stored path is used.
-        return id.path;
+        // The world and number play no part here; only the stored path is used. It may be the full
+        // name of either level file, as typed on the command line, so a known ending is left off.
+        return withoutLevelFileEnding(id.path);
     default:
         return "";
     }
